While a stream of the position decoder is acquiring, `push` replays the code one bit at a time for every bit that arrives. The work therefore grows with the check length, and it peaks just before a lock, when nearly the whole history agrees. A second stream locking on also pays for a full position lookup, although the first stream usually knows a position right beside it. This runs on the audio thread, so the cost per bit should be small and should not depend on the check length. Locks, positions, directions and return values must stay exactly as they are.

The expensive part of `push` is a stream that has not locked yet. Its state sends each bit to `acquire`, which calls `historyMatches` for the current direction and, when that fails, usually again for the opposite one. `historyMatches` is a loop that steps the register against the reading direction, compares one restored bit with the history, and goes round again until a bit disagrees or `bits` steps have passed.

On noise the loop is cheap, because it tends to fail within a step or two. It is expensive on good code that follows a wrong bit. Once that bit has left the register, each new good bit moves the disagreement one step further back, so the loop runs one step longer each time. The load is highest just before the lock, and it grows with the check length. `Gen2Decoder` switches between a calibration and a calibrated check length, and the header gives these as 32 and 12.

Take a check of 32 bits and one wrong bit that has just left the register. The present loop fails at step 1, then at step 2 on the next bit, and so on up to step 32, which makes 528 steps over 32 arrivals. One bit later it needs 32 more steps to succeed. Most of these steps repeat comparisons that the previous arrival already made.

The obvious remedy is a counter per stream of consecutive bits that agree with the feedback. It would need a new field in `Stream`, which the header declares, and it would have to stay correct when a tracked bit is corrected or the family changes. I prefer to compute the answer afresh from the register and the history. Then there is no extra state that could go stale, and the class layout stays as it is.

The register and the history together form one run of consecutive bits. If the register is put in arrival order with the newest bit lowest, and the history is shifted above it by `f.bits`, a single 64-bit word holds them all. Bit i of that word should equal the parity of selected bits among the `f.bits` bits above it. XORing the word with one shifted copy of itself per tap evaluates that relation for all positions at once, and a zero in the low `bits` bits means that they all agree.

The relation is the same one that the loop tests. `CodeFamily` documents `reverseTaps` as the forward mask shifted up by one with bit 0 set, so stepping back solves the same equation for the oldest bit instead of the newest. This relies on the top forward tap being set, which a maximal-length register needs in order to be reversible. For code that runs backward, `mirroredReverseTaps` is documented as the feedback for bits in arrival order, which is exactly the form the word has.

Width needs a check. The highest bit that the relation touches is `bits - 1 + f.bits`. The header caps the check at 32 bits, and a register has at most 32 bits, so this index is at most 63 and fits. Higher positions in the XOR result mix in zeros shifted from beyond the word, but the `checked` mask ignores them.

The loop had one advantage, which is its early exit on noise. I keep that with a single parity test of the newest bit before the XOR pass. On unrelated bits it rejects about half of the calls, and the rest cost one shift and one XOR per tap. In the 32-bit example, the arrival that used to walk 32 steps now costs that parity test plus one pass over the taps, and the arrival before it costs the same.

Both direction checks can read the same arrival-order register, so `acquire` prepares it once. A forward register already has that order. A backward one needs `reverseBits`, which the present code calls on each of these arrivals in either direction. Reading forward, the reversal is now needed only when the opposite check succeeds and the register really has to be mirrored. I keep the test `st.reg != 0` for the first check, and I test `arrived != 0` for the second. The latter is equivalent to the old `reversed != 0`, since reversing bits cannot turn a non-zero value into zero.

There is a smaller waste in `push` itself. It computes `predicted` for each bit, but only the `Tracking` case uses it. Moving the computation into that case spares the other two states a parity. It must still read `old`, because the feedback predicts the bit that enters, and `old` is taken before the shift, so the value does not change.

The remaining peak is the lock itself. `CodeFamily` describes the position lookup as about a thousand register steps. When the other stream is already tracking, its register is probably the same or only a few steps away, since both channels share one position. I therefore walk from the known register up to `kFollowDistance` steps both ways and compare. If stream 0 tracks 5000 and stream 1 locks one code behind it, the present code performs the full lookup to get 4999, while the new code finds 4999 after one step each way. If no neighbour matches, ten steps each way are added to a lookup that is far longer.

The walk must not change results at the ends of the code. A tracked position probably just counts up or down, so it could pass the range in which the lookup answers. I accept a derived position only from 0 up to the period, and when reading backward the upper end is `f.bits - 1` lower, because `positionOfBackward` is that much lower than `positionOf`. Within those limits the register determines one position, so both routes agree. With a known position of 3 and a register five steps behind, the walk gives -2, which is refused, and the ordinary lookup decides as it does today.

Callers should notice nothing except the lower cost. `historyMatches` keeps its signature, but its first argument now means the register in arrival order, so I say that in its comment and change both calls together. The opposite-direction lock needs no neighbour search, because it clears the other stream before it sets its own position.

A test should compare the decoder, bit by bit, with a plain reference that steps the register as the loop does today. It should cover both directions, a medium running against the stated direction, single wrong bits at varying distances, and check lengths of 1, 12 and 32. It should pin the exact arrival at which each lock happens, as well as the position. A second group should lock one stream while the other tracks, with offsets of 0, 1, 10 and 11 codes, and again close to position 0 and to the end of the period. There the derived position must equal what `positionOf` or `positionOfBackward` returns for the same register.

@@ -8,7 +8,44 @@
  */
 #include "Base/Audio/Timecode/PositionCodeDecoder.h"
 
+#include <bit>
 #include <cstdlib>
+
+namespace {
+
+// Compares a run of code bits, newest lowest, with the feedback of the bits before each of them.
+// Bit i of the result is set where bit i of the word is not the parity of the bits above it that
+// the mask selects. One shift per tap covers every bit at once; only those with a full register
+// of bits above them inside the word mean anything.
+uint64_t feedbackErrors(uint64_t word, uint32_t feedbackMask)
+{
+    uint64_t errors = word;
+    for (uint32_t taps = feedbackMask; taps != 0; taps &= taps - 1) {
+        errors ^= word >> (std::countr_zero(taps) + 1);
+    }
+    return errors;
+}
+
+// The position of a register that lies within the follow distance of one whose position is known,
+// or -1 if it does not. A few steps here save the thousand or so of a full lookup.
+int32_t positionNear(const CodeFamily& f, uint32_t reg, bool forward, uint32_t knownReg, int32_t knownPosition)
+{
+    uint32_t ahead = knownReg;
+    uint32_t behind = knownReg;
+    int32_t offset = 0;
+    while (ahead != reg && behind != reg) {
+        if (++offset > PositionCodeDecoder::kFollowDistance) return -1;
+        ahead = f.stepForward(ahead);
+        behind = f.stepBackward(behind);
+    }
+    const int32_t position = ahead == reg ? knownPosition + offset : knownPosition - offset;
+    // Counting does not wrap where the code does, so near either end of the period the full lookup
+    // has to decide. Read backwards, positions end bits - 1 codes earlier.
+    const int32_t end = int32_t(f.mask()) - (forward ? 0 : f.bits - 1);
+    return position >= 0 && position < end ? position : -1;
+}
+
+} // namespace
 
 PositionCodeDecoder::PositionCodeDecoder(CodeFamilyList families) : m_families(families), m_family(families[0])
 {
@@ -84,9 +121,6 @@
     const CodeFamily& f = *m_family;
     const uint32_t old = st.reg;
     const uint64_t arrivalsBefore = st.arrivals;
-    // Taken from the register before the shift, since the feedback predicts the bit that is about
-    // to enter.
-    const uint32_t predicted = m_forward ? f.forwardFeedback(old) : f.backwardFeedback(old);
     if (m_forward) {
         st.history = (st.history << 1) | ((old >> (f.bits - 1)) & 1u);
         st.reg = ((old << 1) | uint32_t(bit)) & f.mask();
@@ -101,9 +135,13 @@
     case Acquiring:
         acquire(stream, speed);
         break;
-    case Tracking:
+    case Tracking: {
+        // Taken from the register before the shift, since the feedback predicts the bit that has
+        // just entered.
+        const uint32_t predicted = m_forward ? f.forwardFeedback(old) : f.backwardFeedback(old);
         track(stream, uint32_t(bit) == predicted);
         break;
+    }
     case Searching:
         search(stream, bit, arrivalsBefore);
         break;
@@ -132,24 +170,21 @@
     return d;
 }
 
-// Steps the register against the reading direction one bit at a time; each
-// step restores the bit that left it, which the history must hold.
-bool PositionCodeDecoder::historyMatches(uint32_t reg, bool forward, int32_t bits, uint64_t history) const
+// Whether stepping the register back `bits` times would restore exactly the
+// bits that left it. `arrived` is the register in arrival order, newest bit
+// lowest, whatever the direction. Register and history then form one run of
+// code, and each restored bit is right when the bit that entered as it left
+// agrees with the feedback, so all of them are checked in one pass over the
+// taps. The word has room for kMaxCheckBits bits above a 32-bit register.
+bool PositionCodeDecoder::historyMatches(uint32_t arrived, bool forward, int32_t bits, uint64_t history) const
 {
     const CodeFamily& f = *m_family;
-    uint32_t r = reg;
-    for (int32_t i = 0; i < bits; ++i) {
-        uint32_t restored;
-        if (forward) {
-            r = f.stepBackward(r);
-            restored = r >> (f.bits - 1);
-        } else {
-            r = f.stepForward(r);
-            restored = r & 1u;
-        }
-        if (restored != ((history >> i) & 1u)) return false;
-    }
-    return true;
+    const uint64_t word = (history << f.bits) | arrived;
+    const uint32_t feedbackMask = forward ? f.taps : f.mirroredReverseTaps;
+    // The newest bit alone turns away about half of all bits that are not this code.
+    if (CodeFamily::parity(uint32_t(word >> 1) & feedbackMask) != (arrived & 1u)) return false;
+    const uint64_t checked = (uint64_t(1) << bits) - 1;
+    return (feedbackErrors(word, feedbackMask) & checked) == 0;
 }
 
 void PositionCodeDecoder::startTracking(int32_t s)
@@ -172,18 +207,27 @@
     // not bits of the code.
     if (st.bitCount < f.bits + d) return;
 
-    if (st.reg != 0 && historyMatches(st.reg, m_forward, d, st.history)) {
-        st.position = m_forward ? f.positionOf(st.reg) : f.positionOfBackward(st.reg);
+    // Both checks below read the bits in arrival order, which a forward register already has.
+    const uint32_t arrived = m_forward ? st.reg : CodeFamily::reverseBits(st.reg, f.bits);
+    if (st.reg != 0 && historyMatches(arrived, m_forward, d, st.history)) {
+        // The two streams normally run side by side, so a tracking one knows a position close to
+        // this one.
+        const Stream& other = m_streams[1 - s];
+        int32_t position = -1;
+        if (other.state == Tracking) {
+            position = positionNear(f, st.reg, m_forward, other.reg, other.position);
+        }
+        if (position == -1) position = m_forward ? f.positionOf(st.reg) : f.positionOfBackward(st.reg);
+        st.position = position;
         st.goodRun = f.bits + d;
         startTracking(s);
         return;
     }
-    // The bits may run the other way: read in the opposite direction the
-    // register holds them mirrored, and the bits that left it are the same.
+    // The bits may run the other way: they arrived in the same order, and
+    // only the feedback they have to agree with is another.
     // Checked only once enough bits arrived to fill that check.
-    const uint32_t reversed = CodeFamily::reverseBits(st.reg, f.bits);
-    if (st.bitCount >= f.bits + kReversedCheckBits && reversed != 0 &&
-        historyMatches(reversed, !m_forward, kReversedCheckBits, st.history)) {
+    if (st.bitCount >= f.bits + kReversedCheckBits && arrived != 0 &&
+        historyMatches(arrived, !m_forward, kReversedCheckBits, st.history)) {
         // The other stream's bits were shifted in the old direction. Clearing it also ends its
         // tracking, so startTracking below adopts this stream's position.
         clearStream(m_streams[1 - s]);
@@ -191,6 +235,8 @@
         // The owner must pass this new direction from the next push on; the old one would count as
         // a direction change and clear the lock.
         m_forward = !m_forward;
+        // Read in the new direction, the register holds the same bits mirrored.
+        const uint32_t reversed = CodeFamily::reverseBits(st.reg, f.bits);
         st.reg = reversed;
         st.position = m_forward ? f.positionOf(reversed) : f.positionOfBackward(reversed);
         st.goodRun = f.bits + kReversedCheckBits;
